krt poll prints a line for each message and each poll error, in every period. On a line watched for hours, a device that keeps sending the same text, or stays silent, buries the few lines where something changed. Add a `--changes` option that prints a device's message or poll error only when it differs from the previous one of that same device. Falling silent and answering again must both show. It must work for plain and JSON output alike and leave the exit code alone. Without the option, the output stays as it is.

The client callback in RunPoll does two things for each message: it inserts the address into answered, then it calls PrintMessage. The OnPollError handler calls PrintPollError whenever the hub names a polled client. Neither looks at what the same device produced before. The output therefore grows with the number of periods and not with the number of events, and the command can run until SIGINT or SIGTERM when no number of periods is given.

A concrete sequence shows the cost. Suppose address 3 sends "OK" twice, leaves two polls unanswered and then sends "OK" again. Today that gives five lines: two messages, two poll errors and a message. With `--changes` it should give three: the first "OK", the first poll error and the "OK" after the silence. Those three lines carry everything that happened to the device, and their time stamps say when.

Filtering outside the program is awkward. Every line starts with a time stamp, so two identical messages never look identical to a tool that compares whole lines, and devices polled in turn interleave their lines. A script would have to strip the time and keep state per address. The command already has the address and the raw text in hand at the moment it decides to print, so the comparison belongs there.

I keep the state in a small class, ChangeFilter, with one map from address to the last message or poll error. The value is a std::optional<std::string>, where no value stands for a poll error. That keeps a silent device distinct from a device that sends an empty text, which a reserved string could not do safely. It also puts messages and poll errors into one history, which matters: if I remembered only the last text, the "OK" after the silence would be suppressed as a repeat, and the reader would never learn that the device came back.

The comparison uses the bytes of the message, not the printed form. This way the result does not depend on how PrintableText renders control bytes, and plain and JSON output drop exactly the same repeats. Each address has its own entry, so if addresses 3 and 5 both send "OK", both first messages are printed. The filter compares only with the message or poll error immediately before, so a device that alternates between "A" and "B" still gets a line each time. I think that is right, because each of those is a change.

The exit code must not move. It depends on whether each device answered at least once, and answered is where that is noted. I therefore leave the insert ahead of the filter and unconditional, so a suppressed message still counts as an answer. The filter is consulted only when the option is set, because the check on changesOnly comes first. Without the option the calls to PrintMessage and PrintPollError happen just as they do now.

The callbacks capture by reference, so the filter and the flag have to live as long as answered does; I declare them right beside it, before any client is added. The message callback receives its address as an argument, while the poll error handler reads it from KRTAddress of the polled client. Both must be the same number for one device to share one history. That is probably so, since the client is created for that address, but it is worth confirming in a test. The comment at the top and the help text both say that every message is printed, so they need to mention the option too.

A test should pin down the sequence above and expect three lines with the option and five without it. It should also cover two devices sending the same text, a device whose very first outcome is a poll error, which must be printed, and an empty message next to a poll error, which must count as different. One more case should check that a device whose later messages are all suppressed still leads to exit code 0. Running the first sequence with `--json` as well would show that the filter sits ahead of both output forms.

@@ -1,7 +1,11 @@
 // krt poll: a hub engine polls the devices of one line, each through its own client engine, and
-// every message a client receives is printed as it comes.
+// every message a client receives is printed as it comes, or with --changes only when it differs
+// from what the device brought before.
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -36,8 +40,29 @@
        QStringLiteral("Stop after N polling periods. Default: run until SIGINT (Ctrl-C) or "
                       "SIGTERM."),
        QStringLiteral("N")},
+      {QStringLiteral("changes"),
+       QStringLiteral("Print a message or poll error only when it differs from the previous one "
+                      "of the same device. The exit code does not depend on it.")},
   });
 }
+
+// Remembers the last message or poll error of every device, for --changes. Both share one history,
+// so that a device falling silent and its first message afterwards each count as a change.
+class ChangeFilter {
+ public:
+  // Whether this differs from the device's previous one; its first always does. message is the
+  // text as received, or none for a poll error (an empty message is not a poll error).
+  bool Changed(int address, const std::optional<std::string>& message) {
+    const auto [last, first] = FLast.try_emplace(address, message);
+    if (first) return true;
+    if (last->second == message) return false;
+    last->second = message;
+    return true;
+  }
+
+ private:
+  std::map<int, std::optional<std::string>> FLast;
+};
 
 // Text and hex go out together, because the text shows control bytes in a printable form while the
 // hex keeps each byte exact. The JSON object carries the error keys even for a good message, so
@@ -82,7 +107,8 @@
       "Polls devices on one line: a hub engine (KRTAddress 0, Pollingolo) with one client\n"
       "engine per address sends each its poll command once per period, in turn. Every message\n"
       "a client receives is printed as \"TIME address A: TEXT [HEX]\" (TEXT as the packet log\n"
-      "shows it); a poll that stays unanswered as \"TIME address A: poll error\".\n"
+      "shows it); a poll that stays unanswered as \"TIME address A: poll error\". With --changes\n"
+      "a device's repeats of its previous message or poll error are left out.\n"
       "Exit codes: 0 every device answered at least once; 2 bad arguments; 4 at least one\n"
       "device never answered; 10 + the link error code when the link cannot be opened or\n"
       "never came up (13 no connection, 21 the serial port does not exist, ...)."));
@@ -116,15 +142,19 @@
   // Filled by the client callbacks while WatchLine runs and read after it returns. A set is
   // enough, since one message from an address counts as an answer, however many follow.
   std::set<int> answered;
+  const bool changesOnly = parser.isSet(QStringLiteral("changes"));
+  ChangeFilter changes;
   const std::string pollCmd = parser.value(QStringLiteral("poll-cmd")).toLocal8Bit().toStdString();
   for (uint32_t address : addresses) {
-    // Each address gets its own client with the same poll command. The callback captures link and
-    // answered by reference, so both must outlive the run of the event loop. The address is noted
-    // before the message is printed.
+    // Each address gets its own client with the same poll command. The callback captures link,
+    // answered, changesOnly and changes by reference, so they must outlive the run of the event
+    // loop. The address is noted first, whether or not the message is printed.
     link.AddClient(static_cast<int>(address),
                    [&](int from, const std::string& text) {
                      answered.insert(from);
-                     PrintMessage(link, from, text);
+                     if (!changesOnly || changes.Changed(from, text)) {
+                       PrintMessage(link, from, text);
+                     }
                    })
         .SetPollCmd(pollCmd);
   }
@@ -132,7 +162,8 @@
   // polled at that moment. When it names none, nothing is printed.
   hub.OnPollError = [&](const void*) {
     if (const TKRTComms* client = hub.PolledClient()) {
-      PrintPollError(link, client->KRTAddress());
+      const int address = client->KRTAddress();
+      if (!changesOnly || changes.Changed(address, std::nullopt)) PrintPollError(link, address);
     }
   };
 
